readCommandLine does too much in one body. In between walking the arguments, it searches the syntax for an option, words three option errors that repeat the same beginning, and ends with the whole check of the operand count. This makes the order in which faults are reported hard to follow, and a change to the wording of option errors has to be made in three places. Please simplify the function so that the loop reads as the rules for arguments and the repeated wording exists once. Every result, error text and the order of checks must stay as it is.

readCommandLine mixes two levels of detail. The rules worth reading are short: an option must be known, must not be given twice, and must have a value exactly when its syntax asks for one; afterwards the number of operands must match. Around these rules the body also carries a std::find_if call with a lambda, messages assembled by string concatenation, and a tail of size comparisons and indexing that has nothing to do with walking the arguments.

The plainest duplication is in the error texts. "given twice", "needs a file name" and "takes no value" are each built as "option " plus inSingleQuotes(name) plus the fault. Only the last part differs, so the quoting and the leading word are written three times and can drift apart. I want a small optionError that takes the name and the fault and supplies the common part, including the space between them. The "unknown option" message stays on usageError, because its wording starts differently and it also names the command.

The search is the second thing to move. At present the result is an iterator, and the reader has to get through two iterator arguments and a lambda before reaching the comparison with syntax.options.end(). A findOption that returns a pointer to the OptionSyntax, or nullptr, turns this into one line and a null test. The later uses, known->name and known->argument, read the same through a pointer. The pointer refers to an element of the syntax that the caller passes by const reference, so it stays valid for the whole call, just as the iterator does.

I prefer a pointer to a std::optional<OptionSyntax>, although the file already uses std::optional. An optional would copy the two string_view members for no benefit. The copy would still be safe, since the key put into line.options is a string_view on the text that the syntax refers to, but a pointer says more directly that this is an entry of the syntax.

The operand count is the third piece. It depends on three things only: the command's name, the operands the syntax expects, and the operands that were given. I make it operandCountError, which returns a std::optional<UsageError> that is empty when the count is right. The caller then returns the error if there is one and the line otherwise. Passing the two vectors rather than the whole CommandLine also gives them the names expected and given, which are easier to keep apart than operands and line.operands.

I considered going further and moving the reading of an option's value out as well. That step may advance i when the value comes from the next argument, so a helper would need the index by reference, or would have to report how many arguments it consumed. That would hide the one subtle part of the loop behind a signature, so it stays inline. For the same reason I leave the split into equals and name where it is, because equals is tested again when the value is read.

The order of checks is the thing most easily broken here. Inside the loop, the unknown option is refused first, then the repeated one, then the missing or unwanted value, and operandCountError runs only after the loop has ended. So a command line with both a faulty option and a missing operand still reports the option.

Take a command info whose syntax has the single operand MODEL.3do and a flag --json. With the arguments a.3do and --json=yes, equals is 6 and name is --json. The flag's argument is empty, so the present code goes to the else branch and returns "option '--json' takes no value". With the new code, findOption returns the entry for --json, the same branch is taken, and optionError joins "option ", the quoted name, a space and "takes no value", which gives the same text.

For the same command with a.3do and b.3do, line.operands has size 2 and the syntax expects 1. Today this gives "unexpected 'b.3do' after 'info' and its file". In operandCountError, given[expected.size()] is given[1], which is again b.3do, and the comparison with 1 again picks "file". With no arguments at all, given.size() is 0, expected[0] is named, and the text is "'info' needs MODEL.3do" before and after.

A command that expects no operands still gets "files" when it is given one, because only a size of exactly 1 selects the singular. That wording is a little odd, but correcting it would change a text that users see, so it does not belong here. The comment explaining why the given count is also the index of the first missing operand moves along with the check, and I adjust the name in it from operands[1] to expected[1].

Nothing outside this source has to change, since the three helpers go into the unnamed namespace and the signature of readCommandLine stays the same. The import command and the tool's list of commands use syntaxText for their usage text, and I do not touch that function. Tests should compare the full reason text for each of the option faults and for one operand too few and one too many. One more case should combine an unknown option with a missing operand, to pin down which of the two is reported.

@@ -14,6 +14,38 @@
 UsageError usageError(std::string reason)
 {
     return {std::move(reason)};
+}
+
+// The fault completes the sentence that the option's name begins: "takes no value".
+UsageError optionError(std::string_view name, std::string_view fault)
+{
+    return usageError("option " + inSingleQuotes(name) + " " + std::string(fault));
+}
+
+// Null when the syntax has no option of that name.
+const OptionSyntax* findOption(const CommandSyntax& syntax, std::string_view name)
+{
+    const auto found =
+        std::find_if(syntax.options.begin(), syntax.options.end(),
+                     [&](const OptionSyntax& option) { return option.name == name; });
+    return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// Empty when as many operands are given as the syntax expects.
+std::optional<UsageError> operandCountError(std::string_view command,
+                                            const std::vector<std::string_view>& expected,
+                                            const std::vector<std::string>& given)
+{
+    // The count given is also the index of the first missing operand: with one of two given,
+    // expected[1] is named.
+    if (given.size() < expected.size())
+        return usageError(inSingleQuotes(command) + " needs " +
+                          std::string(expected[given.size()]));
+    if (given.size() > expected.size())
+        return usageError("unexpected " + inSingleQuotes(given[expected.size()]) + " after " +
+                          inSingleQuotes(command) + " and its " +
+                          (expected.size() == 1 ? "file" : "files"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +100,12 @@
         // Without one, npos makes substr take the whole argument as the name.
         const auto equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
         const auto name = argument.substr(0, equals);
-        const auto known =
-            std::find_if(syntax.options.begin(), syntax.options.end(),
-                         [&](const OptionSyntax& option) { return option.name == name; });
-        if (known == syntax.options.end())
+        const OptionSyntax* known = findOption(syntax, name);
+        if (known == nullptr)
             return usageError("unknown option " + inSingleQuotes(name) + " for " +
                               inSingleQuotes(command));
         if (line.has(known->name))
-            return usageError("option " + inSingleQuotes(name) + " given twice");
+            return optionError(name, "given twice");
         // A value comes from after the "=" or from the next argument, even one starting with "-";
         // ++i keeps that from being read again. An empty value is refused either way.
         std::string value;
@@ -85,23 +115,15 @@
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             if (value.empty())
-                return usageError("option " + inSingleQuotes(name) + " needs a file name");
+                return optionError(name, "needs a file name");
         } else if (equals != argument.npos) {
-            return usageError("option " + inSingleQuotes(name) + " takes no value");
+            return optionError(name, "takes no value");
         }
         line.options.emplace(known->name, std::move(value));
     }
 
-    const auto& operands = syntax.operands;
-    // The count given is also the index of the first missing operand: with one of two given,
-    // operands[1] is named.
-    if (line.operands.size() < operands.size())
-        return usageError(inSingleQuotes(command) + " needs " +
-                          std::string(operands[line.operands.size()]));
-    if (line.operands.size() > operands.size())
-        return usageError("unexpected " + inSingleQuotes(line.operands[operands.size()]) +
-                          " after " + inSingleQuotes(command) + " and its " +
-                          (operands.size() == 1 ? "file" : "files"));
+    if (const auto error = operandCountError(command, syntax.operands, line.operands))
+        return *error;
     return line;
 }
 
